When the program stops a child that leads its own process group, the signal goes to that child alone. Processes it started in that group can carry on and write into the directory after the run has ended. Stopping such a child should stop its whole group, and the clean-up should wait for the group to end, within the present time limits. Children that lead no group should be treated as today.

Every signal to a child goes out as a plain `kill` with the child's own pid. That holds for the SIGTERM in `ForwardToChildren`, the SIGKILL in `EndAtOnce`, and the three signals in `StopChildProcesses`. `ReapEnded` then treats the child as finished as soon as `waitpid` returns its pid. If the child is a wrapper that runs workers of its own, those workers are neither signalled nor waited for. A child in its own process group makes this worse, because a Ctrl-C at the terminal does not reach that group either, so the forwarded signal is the only one it gets.

Take a child 500 that leads group 500, with a worker 501 in it. Today `StopChildProcesses` sends SIGTERM to 500, `waitpid` returns 500, `ReapEnded` gives 0, and 501 keeps running. With the change, SIGTERM goes to -500 and reaches both processes. If 501 ignores it, `ReapEnded` still counts 1 after 500 has been reaped, so the SIGKILL step is reached and also goes to -500. A child 600 that leads no group behaves as before: `kill(-600, SIGTERM)` fails because there is no such group, and the helper falls back to `kill(600, SIGTERM)`.

I try the group first and fall back, instead of asking with `getpgid` who leads what. One more `kill` is enough, and the signal handler may call only async-signal-safe functions, which `kill` is. It also needs no extra record of which children lead a group. Signalling both the group and the child would be simpler still, but a leader would then get SIGTERM twice, and a program like this one reads a second terminating signal as a demand to end at once. The number 1 has to be kept out of the group form, since `kill(-1, ...)` addresses every process we may signal.

Waiting needs care once the leader has been reaped. Later rounds of `ReapEnded` get ECHILD for it, which the condition already accepts as gone, so the remaining question is whether the group still has a member. `kill` with signal 0 answers that. The system does not reuse a pid while a process group with that number exists, so the check cannot meet a stranger as long as members remain. Where orphaned zombies are not reaped promptly, as in some containers, the group may seem alive for longer. The wait then runs to `kTermGraceMs` and `kKillGraceMs` at most.

A test should fork a child that calls `setpgid(0, 0)` and starts a worker that ignores SIGTERM, then check that the worker is gone after `StopChildProcesses`. The same check belongs on a child in the caller's group, to pin down the fallback. The code in `text/child_process.cpp` registers its children here and stops them through `StopChildProcesses`; whether it starts them in their own group still has to be checked, and if it does not, they take the fallback.

@@ -69,11 +69,24 @@
     }
 }
 
+// Sends `signal_number` to the whole process group of `child` when it leads one (what such a
+// child started is in that group), to the child alone otherwise. Async-signal-safe: kill() only.
+void SignalChild(pid_t child, int signal_number) {
+    // kill(-1) would mean every process: only a number above 1 is taken for a group's.
+    if (child > 1 && ::kill(-child, signal_number) == 0) return;
+    ::kill(child, signal_number);
+}
+
+// Whether the process group that `child` leads, or led until it ended, still has a member.
+bool GroupRemains(pid_t child) {
+    return child > 1 && ::kill(-child, 0) == 0;
+}
+
 // Async-signal-safe: kill() only.
 void ForwardToChildren() {
     for (auto& slot : tables.children) {
         pid_t child = slot.load();
-        if (child > 0) ::kill(child, SIGTERM);
+        if (child > 0) SignalChild(child, SIGTERM);
     }
 }
 
@@ -82,7 +95,7 @@
     RemoveFiles();
     for (auto& slot : tables.children) {
         pid_t child = slot.exchange(0);
-        if (child > 0) ::kill(child, SIGKILL);
+        if (child > 0) SignalChild(child, SIGKILL);
     }
     EndBySignal(signal_number);
 }
@@ -117,14 +130,16 @@
     ::nanosleep(&step, nullptr);  // a signal may cut it short: the loops look at the clock
 }
 
-// Reaps those of `children` that have ended; gives how many are still there.
+// Reaps those of `children` that have ended; gives how many are still there. A child that leads
+// a process group is still there until the whole group has ended.
 size_t ReapEnded(const pid_t* children, bool* ended, size_t count) {
     size_t left = 0;
     for (size_t i = 0; i < count; ++i) {
         if (ended[i]) continue;
         pid_t got = ::waitpid(children[i], nullptr, WNOHANG);
-        // Gone, or not a child of ours (never waitable): nothing more to wait for.
-        if (got == children[i] || (got < 0 && errno == ECHILD)) {
+        // Reaped now or in an earlier round, or not a child of ours (never waitable).
+        const bool gone = got == children[i] || (got < 0 && errno == ECHILD);
+        if (gone && !GroupRemains(children[i])) {
             ended[i] = true;
         } else {
             ++left;
@@ -253,12 +268,13 @@
         const size_t size = count - first < kAtOnce ? count - first : kAtOnce;
         bool ended[kAtOnce] = {};
         for (size_t i = 0; i < size; ++i) {
-            ::kill(group[i], SIGTERM);
-            ::kill(group[i], SIGCONT);  // a stopped child acts on the SIGTERM only when continued
+            SignalChild(group[i], SIGTERM);
+            // A stopped child acts on the SIGTERM only when continued.
+            SignalChild(group[i], SIGCONT);
         }
         if (WaitForEnd(group, ended, size, kTermGraceMs) == 0) continue;
         for (size_t i = 0; i < size; ++i) {
-            if (!ended[i]) ::kill(group[i], SIGKILL);
+            if (!ended[i]) SignalChild(group[i], SIGKILL);
         }
         WaitForEnd(group, ended, size, kKillGraceMs);
     }
